The codec fuzz target forgives more than its own rules justify. One channel with a digit beyond 9 excuses the whole image from settling on the first save, so a setting or another channel that drifts on the second save goes unnoticed. Likewise, a settings box with a byte of its own may show nothing, yet the save can still overwrite that byte without any check failing. Please make the target hold every other part of the image and form to the first save, and require such a byte to survive while its box shows nothing. No existing check may be loosened.

The fuzz target opens arbitrary bytes, saves them, and then asks whether a further open and save changes anything. It makes one exception: a field with a digit beyond 9 is shown as a value that is stored differently, so it needs a second save to settle. The exception is sound, but its scope is wrong. decimalDigits takes the whole RadioImage and returns false at the first bad field in any of the 16 channels. When it does, settled becomes the result of a second openAndSave, and nothing compares that result with saved.

This matters because of what a fuzzer feeds in. A long input of arbitrary bytes almost always has some nibble above 9 in a frequency or tone field, so the strict path, where saved itself must already be settled, is taken mainly by short or carefully shaped inputs. On the other path a settings byte, an auxiliary record or an innocent channel can change on the second save, and the target accepts the new state as its baseline.

As an example, take an image whose channel 3 has 1A as the low byte of its receive frequency, and suppose a codec fault turns the squelch byte at offset 961 from 04 into 05 on the second save only. Under the present lines decimalDigits is false, settled already holds 05, and both later comparisons are made against 05, so the input passes. Under the new lines only row 3 is marked late. Offset 961 lies in row 60, its permitted mask is 0, and 04 xor 05 leaves 01, so FUZZ_CHECK aborts.

I considered narrowing the exemption to the single field, which the per-field conditions in decimalDigits seem to invite. I prefer the whole channel, because RecordView::present depends on both frequency fields. If a strange frequency is stored with a top byte of 00, the field reads as empty on the next open, and the channel may stop being present. The decoder then probably blanks the tones and flags too, which makes a change elsewhere in that record legitimate. Different channels have no such link that I know of, so the record is the smallest unit I can defend.

The function therefore becomes lateRows, which returns a flag per image row instead of one answer for everything. The digit conditions stay exactly as they are, including the allowance for tone high bytes from 80 upwards; only what happens on a hit changes. Channel n occupies row n of the image, because kFirstChannelRow is 1, and the form's table has its headers in row 0, so the same index serves the cells. The target can then always perform the second open and save, and compare it with the first. A late channel may still change only within the covered bits, while every other row may not change at all.

The form needs the same treatment as the bytes. I keep a copy of it after the first open and compare cells row by row, skipping late rows, and compare selections in full. For an image with only decimal digits this amounts to the old requirement: settled must equal saved, and the form must show what it showed at first. The later reopening in the same run and in a fresh FormState stays untouched, so no check is lost.

The second gap is in the mask from coveredBits. It gives the squelch, monitor, time limit, band and model bytes FF regardless of what the form shows, whereas encodeForm promises to keep the byte of a settings box without a selection. If an unrecognised squelch byte 7C leaves the box at -1 and the save writes FF, the difference is masked away. The later form comparison probably misses it as well, since FF presumably shows nothing either. The new check sees a selection below 0 with 7C before and FF after, and aborts.

To express that, I pair each of these five settings with its offset in one small table, which both the mask and the check read, so the two cannot drift apart. The function flags byte stays out of the table. Several boxes share it, and the promise about a box without a selection does not say which of its bits must survive when only one of those boxes is empty. It remains covered by the mask as before.

Since this is itself a test, what it pins down is the narrowed exemption. Both new demands follow from the documented behaviour of encodeForm and from what decimal images already have to satisfy, so a correct codec should pass. The one assumption I would still confirm in the codec is that channels are decoded and encoded independently of one another. The opening comment also needs to say that a channel settles late, not an image.

@@ -3,7 +3,9 @@
 // changes nothing, neither in the bytes nor in what the form shows. A field
 // whose digits go beyond 9 is shown as a value that the radio's arithmetic
 // stores differently (FE FF as tone "D6365I" becomes 65 FF, no tone), so
-// such an image settles one save later.
+// such a channel may settle one save later; the rest of the image may not.
+// A settings box with a byte of its own leaves that byte alone while it
+// shows nothing.
 #include "fuzz_check.h"
 #include "image/form.h"
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-/// The bits a save may rewrite, by offset.
+/// A settings box that has a byte of the image to itself.
+struct SettingByte {
+    Setting setting;
+    std::size_t at;
+};
+constexpr std::array<SettingByte, 5> kSettingBytes = {{
+    {Setting::Squelch, layout::kSquelch},
+    {Setting::Monitor, layout::kMonitor},
+    {Setting::TxTimeLimit, layout::kTxTimeLimit},
+    {Setting::Band, layout::kBandCode},
+    {Setting::Model, layout::kModelCode},
+}};
+
+/// The bits a save may rewrite, by offset (those of kSettingBytes only while
+/// the box has a selection, which is checked apart).
 std::array<std::uint8_t, layout::kImageSize> coveredBits() {
     namespace R = layout::record;
     namespace CF = layout::channelFlag;
@@ -30,28 +46,32 @@
         record(static_cast<std::size_t>(layout::kFirstChannelRow + n), true);
     for (int n = 0; n < layout::kAuxCount; ++n) // the model change rewrites them
         record(static_cast<std::size_t>(layout::kFirstAuxRow + n), false);
-    for (std::size_t at : {layout::kFunctionFlags, layout::kSquelch, layout::kMonitor, layout::kTxTimeLimit,
-                           layout::kBandCode, layout::kModelCode})
-        bits[at] = 0xFF;
+    bits[layout::kFunctionFlags] = 0xFF;
+    for (const SettingByte& s : kSettingBytes)
+        bits[s.at] = 0xFF;
     return bits;
 }
 
 bool decimal(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
-/// Every digit the form shows is 0 to 9, as in what a radio writes.
-bool decimalDigits(const RadioImage& image) {
+/// The rows of the channels that show a digit beyond 9, unlike what a radio
+/// writes: only these may settle one save later. A whole channel counts, as
+/// its other cells depend on whether its frequencies read as empty. Channel
+/// n has row n both in the image and in the form's table.
+std::array<bool, layout::kRowCount> lateRows(const RadioImage& image) {
     namespace R = layout::record;
+    std::array<bool, layout::kRowCount> late{};
     for (int n = 1; n <= layout::kChannelCount; ++n) {
         const RecordView rec = image.channel(n);
         for (std::size_t at : {R::kRxFrequency, R::kTxFrequency})
             if (!isEmptyTopByte(rec[at + 3]) &&
                 !(decimal(rec[at]) && decimal(rec[at + 1]) && decimal(rec[at + 2]) && decimal(rec[at + 3])))
-                return false;
+                late[static_cast<std::size_t>(n)] = true;
         for (std::size_t at : {R::kRxToneLow, R::kTxToneLow}) // DCS high bytes count from 80 in binary
             if (!isEmptyTopByte(rec[at + 1]) && !(decimal(rec[at]) && (rec[at + 1] >= 0x80 || decimal(rec[at + 1]))))
-                return false;
+                late[static_cast<std::size_t>(n)] = true;
     }
-    return true;
+    return late;
 }
 
 RadioImage openAndSave(const RadioImage& file, FormState& form) {
@@ -72,10 +92,20 @@
     const RadioImage saved = openAndSave(file, form);
     for (Setting s : kAllSettings) // a box shows one of its entries or nothing
         FUZZ_CHECK(form.selection(s) >= -1 && form.selection(s) < static_cast<int>(settingEntries(s).size()));
+    for (const SettingByte& s : kSettingBytes) // and keeps its byte when it shows nothing
+        FUZZ_CHECK(form.selection(s.setting) >= 0 || saved[s.at] == file[s.at]);
     for (std::size_t i = 0; i < layout::kImageSize; ++i)
         FUZZ_CHECK(((saved[i] ^ file[i]) & ~covered[i]) == 0);
 
-    const RadioImage settled = decimalDigits(file) ? saved : openAndSave(saved, form);
+    const auto late = lateRows(file);
+    const FormState first = form;
+    const RadioImage settled = openAndSave(saved, form);
+    for (std::size_t i = 0; i < layout::kImageSize; ++i) // a second save changes late channels only
+        FUZZ_CHECK(((settled[i] ^ saved[i]) & ~(late[i / layout::kRowSize] ? covered[i] : 0)) == 0);
+    for (std::size_t row = 0; row < form.cells.size(); ++row)
+        FUZZ_CHECK(late[row] || form.cells[row] == first.cells[row]);
+    FUZZ_CHECK(form.selections == first.selections);
+
     const FormState shown = form;
     FUZZ_CHECK(openAndSave(settled, form) == settled); // opened again in the same run
     FUZZ_CHECK(form == shown);
